click_probe prints only raw stamped lines. To learn how long clicks wait for their handler, or how long the handler keeps the event loop busy, a reader has to match click, ping and pong lines by number and subtract the stamps. Clicks that got no answer are easy to miss.

With a leading -s, the probe should finish its normal output with a summary on stdout. It should give the least, median and greatest waiting, busy and overall times, say which click was slowest, and count unanswered, overlapping and unmatched events. Without -s, arguments and output stay as they are.

The probe records three moments for a click: the click line when it is sent, the ping line when a port write turns up in the trace, and the pong line when the window answers that ping. Each line carries its own number and a CLOCK_MONOTONIC stamp. The useful quantities are the differences between those stamps, and the program never computes them. Anyone who runs it by hand has to join the lines and subtract.

The numbers are already what joins the lines. The click line prints `sent`, the ping line prints `lines_seen`, and the pong line prints the tag that came back in `data.l[1]`, which is the number the ping was sent with. Click N, ping N and pong N therefore describe one click, provided that each click causes one port write. The comment above the pointer check relies on the same pairing when it warns that a dropped click makes every later one be taken for another.

The summary has to be opt-in. Whatever drives this probe in the benchmark probably reads stdout line by line, and unexpected lines at the end could break it. Today any argument count other than 8 prints the usage text and returns 2, so a leading `-s` cannot clash with a call that works now. I strip that option by moving `argv[0]` up one slot and decrementing `argc`. The existing check and all positional indexes then stay valid, and the usage text still has the program name to print.

I could leave the arithmetic to a script that reads the output. However, the probe holds every stamp at the moment it prints it, and it also knows how many clicks have been sent when a port write arrives. That second fact tells a genuine match from an accidental one, and a script would have to rebuild it from the order of the lines. Doing the work here is simpler and more reliable.

I keep one record per click with three stamps, indexed by step, and 0 means that the line was never printed. `calloc` gives that initial state for free, and a CLOCK_MONOTONIC stamp of exactly 0 is not realistic during a run. Indexing by step means that a single function can compute any span from a pair of steps, so the waiting time, the busy time and the overall time need no separate code.

The stamps in the summary must be the same ones that are printed, otherwise a reader who checks the arithmetic finds small discrepancies. The click and ping lines currently call `now_ns()` inside `printf`, so the value is lost. I take it into a local first and use that local for both purposes. The click is still stamped before `fake_button` is called, and the ping is still stamped after `send_ping`, so the meaning of both stamps does not change.

Take a run of two clicks. Click 0 is stamped 1000000000, ping 0 is 1002000000 and pong 0 is 1040000000. Click 1 is stamped 1030000000, ping 1 is 1041000000 and pong 1 is 1071000000. The present code prints these six lines and stops there. With `-s`, the same six lines are followed by `summary clicks 2 begun 2 answered 2 queued 1 stray 0`, then by a start line with min 2000000, median 2000000 and max 11000000 at click 1. The busy line has min and median 30000000 and max 38000000 at click 0, and the whole line has min and median 40000000 and max 41000000 at click 1.

That example also shows why I count overlapping clicks. Click 1 waits 11 ms, but most of that is the handler of click 0 still running, because click 1 went out at 1030000000 and the answer to click 0 came at 1040000000. Without the `queued` count, the greatest start time looks like a slow delivery. A click counts as queued when the click before it has no answer yet at its own stamp, which includes a click before it that is never answered at all.

Port writes that match no click need care. If a ping arrives while `lines_seen` is not below `sent`, no click with that number exists yet, and subtracting would give a negative or meaningless time. I count such a write as stray and store nothing for it. Suppose one stray write comes before a single click: ping 0 is stray because `sent` is 0, and the click's own write becomes number 1 while `sent` is 1, so it is stray too. The summary then reads `clicks 1 begun 0 answered 0 queued 0 stray 2` and each span line says none, which is an honest result for a run whose numbering is off.

The opposite fault is a click that is dropped. Every later write then takes the number of the click before it, and the last click is left without a ping. The summary cannot repair that, but `begun` falls below `clicks`, and the header comment tells the reader not to trust the spans in that case. The same gap can come from a TAIL that is too short for the last handler, so the comment names both causes.

A pong's tag comes from another process, so I check it before using it as an index. It must be at least 0 and below `sent`, its ping must have been recorded, and only the first answer counts. The pong line itself is still printed for any tag, as it is today. The condition on `lines_seen` similarly keeps the ping store inside the array, since `sent` does not exceed `count` when clicks are sent.

For the middle figure I use the median, because one slow save or one unlucky phase would drag an average along. With an even number of spans I take the lower of the two middle values, so every figure printed is a time that was really measured. Ties are ordered by click number, which makes the reported slowest click the same whatever order `qsort` compares them in. Naming that click matters, because it leads the reader straight back to the stamped lines around it.

Both arrays are allocated before the first click, so running out of memory ends the probe with an error instead of wasting a finished run. They are allocated only with `-s`, and a null `clicks` pointer then serves as the switch for recording and for printing. A COUNT of 0 gets room for one record, because `calloc` may return a null pointer for a size of zero and that would look like a failure. The summary for such a run shows zero clicks and no spans.

A test should pin down that a call with the seven positional arguments prints no summary line, and that `-s` with a wrong number of arguments still returns 2. It should also recompute the three spans from the click, ping and pong lines of an `-s` run and compare them with the summary, including the slowest click. A trace that gains a line before the first click falls due should produce a nonzero stray count and no negative time.

@@ -9,7 +9,19 @@
  *   save NS EVENT NAME   IN_MOVED_TO or IN_CLOSE_WRITE of NAME in DIR
  *   map NS ID TITLE      a top-level window mapped
  * It stops TAIL milliseconds after the last click.
- * Usage: click_probe WINDOW COUNT PERIOD JITTER TAIL DIR PANEL_TRACE
+ * With -s it then sums the run up, every time in nanoseconds:
+ *   summary clicks N begun N answered N queued N stray N
+ *                        clicks sent, those with a ping, those with a pong,
+ *                        those sent before the pong of the click before
+ *                        them, and port writes no click had been sent for
+ *   summary SPAN min NS median NS max NS click N
+ *                        SPAN is start (click to ping), busy (ping to pong)
+ *                        or whole (click to pong); N is the slowest click;
+ *                        "summary SPAN none" if no click has both ends
+ * Click, ping and pong are matched by number. If begun is less than clicks,
+ * a click was dropped or TAIL was too short; if a click was dropped, or stray
+ * is not 0, the numbers are out of step and the spans mean little.
+ * Usage: click_probe [-s] WINDOW COUNT PERIOD JITTER TAIL DIR PANEL_TRACE
  *
  * Each gap between clicks is PERIOD plus or minus up to JITTER milliseconds,
  * the same pseudo-random series in every run: clicks exactly as far apart as
@@ -41,6 +53,19 @@
 
 typedef int (*FakeButton)(Display*, unsigned int, Bool, unsigned long);
 
+enum step { CLICKED, BEGUN, ANSWERED, STEPS };
+
+/* The stamps of one click's click, ping and pong lines; 0 for a line that
+ * was not printed. */
+struct click {
+    int64_t at[STEPS];
+};
+
+struct span {
+    int64_t ns;
+    int click;
+};
+
 static int64_t now_ns(void)
 {
     struct timespec ts;
@@ -87,10 +112,66 @@
     XFlush(display);
 }
 
+static int compare_spans(const void* a, const void* b)
+{
+    const struct span* left = a;
+    const struct span* right = b;
+    if (left->ns != right->ns)
+        return left->ns < right->ns ? -1 : 1;
+    return (left->click > right->click) - (left->click < right->click);
+}
+
+/* SPANS is scratch space for COUNT entries. */
+static void print_spans(const char* name, const struct click* clicks, int count, enum step from, enum step to,
+    struct span* spans)
+{
+    int measured = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!clicks[i].at[from] || !clicks[i].at[to])
+            continue;
+        spans[measured].ns = clicks[i].at[to] - clicks[i].at[from];
+        spans[measured].click = i;
+        ++measured;
+    }
+    if (measured == 0) {
+        printf("summary %s none\n", name);
+        return;
+    }
+    qsort(spans, (size_t)measured, sizeof *spans, compare_spans);
+    /* Of an even number the lower middle one: a time that was measured. */
+    const struct span* median = &spans[(measured - 1) / 2];
+    const struct span* slowest = &spans[measured - 1];
+    printf("summary %s min %lld median %lld max %lld click %d\n", name, (long long)spans[0].ns,
+        (long long)median->ns, (long long)slowest->ns, slowest->click);
+}
+
+static void print_summary(const struct click* clicks, int count, int stray, struct span* spans)
+{
+    int begun = 0, answered = 0, queued = 0;
+    for (int i = 0; i < count; ++i) {
+        begun += clicks[i].at[BEGUN] != 0;
+        answered += clicks[i].at[ANSWERED] != 0;
+        if (i > 0) {
+            const int64_t before = clicks[i - 1].at[ANSWERED];
+            queued += !before || clicks[i].at[CLICKED] < before;
+        }
+    }
+    printf("summary clicks %d begun %d answered %d queued %d stray %d\n", count, begun, answered, queued, stray);
+    print_spans("start", clicks, count, CLICKED, BEGUN, spans);
+    print_spans("busy", clicks, count, BEGUN, ANSWERED, spans);
+    print_spans("whole", clicks, count, CLICKED, ANSWERED, spans);
+}
+
 int main(int argc, char* argv[])
 {
+    const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 8) {
-        fprintf(stderr, "usage: %s WINDOW COUNT PERIOD JITTER TAIL DIR PANEL_TRACE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] WINDOW COUNT PERIOD JITTER TAIL DIR PANEL_TRACE\n", argv[0]);
         return 2;
     }
     const Window target = strtoul(argv[1], NULL, 0);
@@ -135,6 +216,20 @@
         return 1;
     }
     int lines_seen = 0;
+    int stray = 0;
+
+    /* Both stay NULL without -s. */
+    struct click* clicks = NULL;
+    struct span* spans = NULL;
+    if (summary) {
+        const size_t room = count > 0 ? (size_t)count : 1;
+        clicks = calloc(room, sizeof *clicks);
+        spans = calloc(room, sizeof *spans);
+        if (!clicks || !spans) {
+            fprintf(stderr, "click_probe: no memory to sum up %d clicks\n", count);
+            return 1;
+        }
+    }
 
     /* Clicks must land on WINDOW, and only once its event loop runs: until
      * then a click may be dropped and every later one taken for the one
@@ -174,7 +269,10 @@
     for (;;) {
         const int64_t now = now_ns();
         if (sent < count && now >= next) {
-            printf("click %d %lld\n", sent, (long long)now_ns());
+            const int64_t at = now_ns();
+            printf("click %d %lld\n", sent, (long long)at);
+            if (clicks)
+                clicks[sent].at[CLICKED] = at;
             fake_button(display, 1, True, 0);
             fake_button(display, 1, False, 0);
             XFlush(display);
@@ -194,7 +292,12 @@
             const int64_t at = now_ns();
             if (event.type == ClientMessage && event.xclient.message_type == protocols
                 && (Atom)event.xclient.data.l[0] == ping && event.xclient.window == root) {
-                printf("pong %ld %lld\n", event.xclient.data.l[1], (long long)at);
+                const long tag = event.xclient.data.l[1];
+                printf("pong %ld %lld\n", tag, (long long)at);
+                /* The tag comes from the window: trust it only if it names
+                 * a click whose ping went out and is still unanswered. */
+                if (clicks && tag >= 0 && tag < sent && clicks[tag].at[BEGUN] && !clicks[tag].at[ANSWERED])
+                    clicks[tag].at[ANSWERED] = at;
             } else if (event.type == MapNotify) {
                 printf("map %lld 0x%lx", (long long)at, event.xmap.window);
                 print_title(display, event.xmap.window);
@@ -223,12 +326,21 @@
                     if (text[i] != '\n')
                         continue;
                     send_ping(display, target, protocols, ping, lines_seen);
-                    printf("ping %d %lld\n", lines_seen, (long long)now_ns());
+                    const int64_t begun = now_ns();
+                    printf("ping %d %lld\n", lines_seen, (long long)begun);
+                    if (lines_seen >= sent)
+                        ++stray;
+                    else if (clicks)
+                        clicks[lines_seen].at[BEGUN] = begun;
                     ++lines_seen;
                 }
             }
         }
     }
+    if (clicks)
+        print_summary(clicks, sent, stray, spans);
+    free(spans);
+    free(clicks);
     XCloseDisplay(display);
     return 0;
 }
